Several menu tests begin by opening the sum screen, and a failure of that step is badly reported. When the screen does not open, or opens but does not become active, the helper gives back null for both cases. Two tests then use that null pointer and crash, which hides the results of the tests that would follow. Another test ignores the outcome altogether. When the sum screen cannot be opened or activated, the test that needs it should fail at that point, stop there, and say which of the two went wrong and where the focus was.

OpenSum sets the focus on Command1(6), presses Return, looks for a visible Form2 and waits until it is active. Its last line folds two different failures into one value: it returns null when there is no Form2, and also when WaitActive gives up on a Form2 that did open. The comment above it says so openly, but no message comes from either case, so whatever is learned there is lost as soon as the function returns.

The callers handle that null unevenly. brings_a_minimised_screen_back calls sum->showMinimized() on the next line, and opens_a_closed_screen_anew calls first->close(), so both dereference a null pointer when the first step fails. In a Qt Test program that most likely ends the whole process, and the remaining tests never report. The test for leaving the program discards the return value, so it carries on as though the sum screen were there. The other two callers go straight on to use the menu, and any later complaint would be about something other than the real cause.

The simplest repair would be a QVERIFY on the pointer in each caller. That stops the crashes, but the failure would only say that a pointer is null, and the distinction between not opened and not active would still be gone. The place that knows the difference is OpenSum itself, so the message should come from there.

QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a QWidget*. I therefore make OpenSum a void function that fills a QPointer given by reference. The alternative is to keep the return value and report through the internal function behind the QFAIL macro, but that relies on something that Qt does not document for tests. A void helper with checks inside is the usual Qt Test pattern, and its known cost is that a failed check leaves only the helper, so each caller has to look at the result and return. Since a null pointer already signals failure, a plain test of sum or first is enough, and no second failure is added on top of the first.

Two inputs show the difference. Suppose Return on Command1(6) opens nothing and the focus stays on that button. Today OpenSum returns null and the minimising test dereferences it. With the new lines the test fails with "Return on Command1(6) opened no Form2; the focus is on Command1(6)" and returns before showMinimized. Now suppose Form2 opens but the desktop gives it no activation, and no widget has the focus. Today this yields the same null and the same crash. Afterwards the message is "Form2 opened but did not become active; the focus is on -", because Focus gives "-" when nothing has it. That second text points at the window system rather than at the menu, which is where someone would want to start looking.

OpenSum clears the pointer before it does anything else, so that a caller passing one that already holds a screen cannot mistake the old one for a success. The pointer is only filled after both checks pass. Using QPointer everywhere also suits the tests that close the screen and then expect the pointer to turn null; in the minimising test it replaces a raw pointer, and the calls through it read the same.

The reopening test calls OpenSum twice. For the second call I use a separate pointer and keep an explicit QVERIFY that it is not null, because reopening is the very thing that this test is about and the check should stay readable in its body. If the second opening fails, OpenSum reports the reason first and this check may add a line of its own, which does no harm.

When the sum screen opens and becomes active, every test goes through the same steps as before, since the focus, the key press, the lookup and the wait keep their order. No new test case is needed: the checks sit in the helper that five tests already run. Returning early should also be safe for the tests that come after, because the cleanup slot closes whatever windows are left, and Qt Test runs it after a failed test too.

@@ -50,14 +50,20 @@
 
     QPushButton& Command1(int index) const { return Child<QPushButton>(*m_menu, QString("Command1(%1)").arg(index)); }
 
-    // Opens the sum screen with Return on Command1(6). Returns it once it is active, or null if it
-    // did not open or did not become active.
-    QWidget* OpenSum() const
-    {
+    // Opens the sum screen with Return on Command1(6) and puts it into `sum` once it is active.
+    // Where it does not open or does not become active, fails the test, saying which of the two it
+    // was, and leaves `sum` null. The failure ends only this function, so the caller must return.
+    void OpenSum(QPointer<QWidget>& sum) const
+    {
+        sum.clear();
         Command1(6).setFocus();
         Press(Qt::Key_Return);
-        QWidget* sum = Window("Form2");
-        return sum != nullptr && WaitActive(*sum) ? sum : nullptr;
+        QWidget* opened = Window("Form2");
+        QVERIFY2(opened != nullptr,
+                 qPrintable("Return on Command1(6) opened no Form2; the focus is on " + Focus()));
+        QVERIFY2(WaitActive(*opened),
+                 qPrintable("Form2 opened but did not become active; the focus is on " + Focus()));
+        sum = opened;
     }
 
 private slots:
@@ -203,7 +209,11 @@
 
     void has_several_screens_open_beside_each_other()
     {
-        const QPointer<QWidget> sum = OpenSum();
+        QPointer<QWidget> sum;
+        OpenSum(sum);
+        if (!sum) {
+            return;
+        }
         m_menu->activateWindow();
         QVERIFY(WaitActive(*m_menu));
         // Command1(7) opens the difference screen while the sum screen stays open. Then
@@ -219,7 +229,11 @@
 
     void brings_a_minimised_screen_back()
     {
-        QWidget* sum = OpenSum();
+        QPointer<QWidget> sum;
+        OpenSum(sum);
+        if (!sum) {
+            return;
+        }
         sum->showMinimized();
         m_menu->activateWindow();
         Settle();
@@ -231,14 +245,20 @@
 
     void opens_a_closed_screen_anew()
     {
-        QPointer<QWidget> first = OpenSum();
+        QPointer<QWidget> first;
+        OpenSum(first);
+        if (!first) {
+            return;
+        }
         first->close();
         Settle();
         QVERIFY(!first);
         m_menu->activateWindow();
         QVERIFY(WaitActive(*m_menu));
         QCOMPARE(Focus(), "Command1(6)"); // where the pupil left the menu
-        QVERIFY(OpenSum() != nullptr);
+        QPointer<QWidget> second;
+        OpenSum(second);
+        QVERIFY(second != nullptr);
     }
 
     void an_access_key_of_two_buttons_moves_the_focus_round_them()
@@ -256,7 +276,11 @@
 
     void closing_the_menu_leaves_open_screens_open()
     {
-        const QPointer<QWidget> sum = OpenSum();
+        QPointer<QWidget> sum;
+        OpenSum(sum);
+        if (!sum) {
+            return;
+        }
         m_menu->close();
         Settle();
         QVERIFY(!m_menu);
@@ -310,7 +334,11 @@
     // Last, since no event loop runs after the program has ended.
     void leaving_closes_every_window_and_ends_the_program()
     {
-        OpenSum();
+        QPointer<QWidget> sum;
+        OpenSum(sum);
+        if (!sum) {
+            return;
+        }
         m_menu->activateWindow();
         QVERIFY(WaitActive(*m_menu));
         // A local loop stands in for the application's loop. Clicking the way out must end it with
